The Perl operator parser reads several common operators in pieces. `<=>` comes out as `<=` followed by `>`, `&&=` and `||=` lose their `=`, and `//`, `//=` and `~~` break after the first character. A lone `/` also looks like a division with a term still to come, which may mislead whatever reads the next slash. Each of these six operators should be recognised as one operator token of its full length. All operators that are read whole today, including `x=`, file tests and runs of backslashes, must keep reading exactly as they do now.

The operator parser grows a token one character at a time. While a character can extend the candidate, `Check` counts it and answers `None`. At the first character that cannot, it answers `Complete`, which means that the characters counted so far form a token ending before that character. An operator is therefore read whole only if each of its characters is accepted in turn. Any pair or triple that the rules do not know is cut at the point where they refuse.

The second character is decided by `TakesSecondRule`. It accepts a doubled character only for the set `&*+-.<=>\|`, an `=` after a set of first characters, `>` after `-` or `=`, `~` after `=` or `!`, and a letter after `-`. The slash is missing from the doubling set, and so is the tilde. That is why `//` and `~~` stop after one character, and `//=` with them.

The third character is decided by `TakesThird`, which returns false at once when `first` and `second` differ. That rules out `<=>` before anything else is considered. For equal characters it accepts `=` only after `<`, `>` or `*`, so `&&=` and `||=` are refused as well. Apart from a run of backslashes, the only triples that get through today are `<<=`, `>>=`, `**=` and `...`.

Take `$a <=> $b`. At `<` the parser has one character, and at `=` the pair is accepted, so the length is 2. At `>` the present `TakesThird(u'<', u'=', u'>')` compares `<` with `=`, returns false, and the token completes as `<=`. The `>` is then left to begin something else. With the new rules the same call finds `<=>` among the triples, the length becomes 3, and the following blank completes the whole operator.

Now take `$x // 5`. The first `/` is counted, and for the second one the present rule refuses, so a one-character `/` completes. The second slash is then judged afresh after an operator, where a term is expected. Whatever parser reads patterns probably takes it as the start of one and colours the following text wrongly. With `//` known as a pair, the second slash is counted and the token completes at the blank with length 2.

The smallest fix would be to add a slash and a tilde to the doubling set, and a few more conditions to `TakesThird`. I don't want that, because the gaps come from the form of these rules. They describe operators through character sets, so nobody can look for `<=>` and see that it is absent. `<=>` also does not fit the assumption that a triple starts with a doubled character, so it would need an exception of its own.

Instead I write the operators out as Perl spells them, in one list of pairs and one of triples. The bit table `kSeconds` is still built at compile time and still has the same shape, but its bits now come from the pairs. A letter after `-` is added separately, because file tests cover a whole class of letters and would be noise in a list. Asking for the second character therefore costs the same table lookup as before.

For the third character I scan the list of triples. It has eight entries and is consulted only after a pair has been taken, so a second table indexed by two characters would be a lot of memory for little gain. The scan compares all three characters, which leaves room for a pair that might some day take two different third characters.

The two lists can drift apart. If a triple is listed without its first two characters as a pair, the parser never gets as far as the third character, and the entry does nothing without any sign of it. The same happens to a pair whose first character is not in the `kOperatorFirst` class, because the parser does not start there. Both are facts about constant data, so a `static_assert` checks them, together with the entry sizes and the limit of 128 that the table imposes.

The risky operator is `//`, because it is also the empty pattern, as in `split //, $s`. The present parser already completes a lone `/` at the very next character. For ordinary patterns to work today, the parser that reads them must have claimed the token by that character or win a tie there. With the new rule this parser answers `None` at a second slash instead of `Complete`, so it competes less at that point. The interplay with the pattern parser still deserves a check with an empty pattern.

Two cases stay special. A run of backslashes has no maximum length, so the end of `Check` asks directly whether another backslash follows, while every other operator may grow only from length 2 to length 3. The present condition has the same effect, but it hides the run inside `TakesThird`. The repetition assignment `x=` is claimed before the second-character table is ever asked, so it does not belong in the pairs, and I say so in the comment beside that claim.

I compared the pairs with the old rule to be sure nothing is lost. The doubled characters, the assignments and comparisons ending in `=` other than `x=`, `->`, `=>`, `=~` and `!~` are all there. Only `//` and `~~` are new among the pairs, and only `<=>`, `&&=`, `||=` and `//=` among the triples. An input such as `~~@list`, where the two tildes are strictly two complements, also becomes one token. That is harmless, since both readings are operators.

A test should feed each of the six operators between two scalars and expect a single operator token of length 2 or 3. It should also pin the neighbours that could break: `<=` followed by a blank, `....` as `...` and then `.`, four backslashes as one token, `x=`, and `-e` as a file test. An empty pattern after `split` and a defined-or after a scalar belong in the same test, because they show both meanings of `//` side by side.

@@ -1,6 +1,7 @@
 // Perl operators and block marks.
 #include "perl/highlight/PerlOperatorParsers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,21 +15,53 @@
 
 constexpr bool In(std::u16string_view set, char16_t ch) { return ch != 0 && set.find(ch) != std::u16string_view::npos; }
 
-constexpr bool TakesSecondRule(char16_t first, char16_t ch) {
-  return (ch == first && In(u"&*+-.<=>\\|", first)) ||  // && ** ++ -- .. << == >> \\ ||
-         (ch == u'=' && In(u"!%&*+-./<=>^x|", first)) ||  // != %= ... x= |=
-         (ch == u'>' && (first == u'-' || first == u'=')) ||  // -> =>
-         (ch == u'~' && (first == u'=' || first == u'!')) ||  // =~ !~
-         (first == u'-' && (ClassesOf(ch) & kLetter) != 0);  // file tests
-}
+// The operators of two characters, but for x=, which Check claims itself.
+constexpr std::u16string_view kPairs[] = {
+    u"++", u"--",                              // increments
+    u"->", u"=>",                              // arrow and fat comma
+    u"=~", u"!~", u"~~",                       // binding and smart match
+    u"==", u"!=", u"<=", u">=",                // comparison
+    u"**", u"<<", u">>", u"..",                // power, shifts and range
+    u"&&", u"||", u"//",                       // logical and, or, defined-or
+    u"+=", u"-=", u"*=", u"/=", u"%=", u".=",  // assignment with arithmetic or joining
+    u"&=", u"|=", u"^=",                       // assignment with bits
+    u"\\\\",                                   // the start of a run of backslashes
+};
 
-// TakesSecondRule for every pair of units below 128 (no other unit takes part in an operator),
-// a bit per second unit: the rule is asked at most operators' second unit.
+// The operators of three characters. The first two of each are a pair above.
+constexpr std::u16string_view kTriples[] = {
+    u"<=>",                  // three-way comparison
+    u"...",                  // range
+    u"**=", u"<<=", u">>=",  // assignment with power or shift
+    u"&&=", u"||=", u"//=",  // assignment with logic
+};
+
+// Check begins only at an operator's first unit and grows a token by one unit at a time, so an
+// operator listed without its beginning would never be recognised.
+static_assert(
+    [] {
+      for (std::u16string_view op : kPairs) {
+        if (op.size() != 2 || op[0] >= 128 || op[1] >= 128) return false;
+        if ((ClassesOf(op[0]) & kOperatorFirst) == 0) return false;
+      }
+      for (std::u16string_view op : kTriples) {
+        if (op.size() != 3) return false;
+        if (std::find(std::begin(kPairs), std::end(kPairs), op.substr(0, 2)) == std::end(kPairs)) return false;
+      }
+      return true;
+    }(),
+    "an operator is listed that Check cannot reach");
+
+// The second units that each first unit takes, a bit per second unit: those of kPairs, and the
+// letters after "-" for the file tests. No unit of 128 and above takes part in an operator.
 constexpr std::array<std::array<uint64_t, 2>, 128> kSeconds = [] {
   std::array<std::array<uint64_t, 2>, 128> seconds{};
-  for (char16_t first = 0; first < 128; ++first)
-    for (char16_t ch = 0; ch < 128; ++ch)
-      if (TakesSecondRule(first, ch)) seconds[first][ch / 64] |= uint64_t{1} << (ch % 64);
+  const auto add = [&seconds](char16_t first, char16_t ch) {
+    seconds[first][ch / 64] |= uint64_t{1} << (ch % 64);
+  };
+  for (std::u16string_view op : kPairs) add(op[0], op[1]);
+  for (char16_t ch = 0; ch < 128; ++ch)
+    if ((ClassesOf(ch) & kLetter) != 0) add(u'-', ch);
   return seconds;
 }();
 
@@ -37,10 +70,9 @@
 }
 
 bool TakesThird(char16_t first, char16_t second, char16_t ch) {
-  if (first != second) return false;
-  return (ch == u'=' && In(u"<>*", first)) ||  // <<= >>= **=
-         (ch == u'.' && first == u'.') ||        // ...
-         (ch == u'\\' && first == u'\\');        // a run of backslashes
+  for (std::u16string_view op : kTriples)
+    if (op[0] == first && op[1] == second && op[2] == ch) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
       return Check(ch);
     }
     if (first_ == u'x' && ch == u'=') {
-      // Claimed, so that the bareword x does not win at the "=".
+      // Claimed, so that the bareword x does not win at the "="; kPairs therefore leaves x= out.
       second_ = ch;
       SetKind(kOperator);
       return TCheckResult::Claimed;
@@ -79,7 +111,9 @@
     }
     return Recognised();
   }
-  if (TakesThird(first_, second_, ch) && (Length() == 2 || first_ == u'\\')) {
+  // No operator has more than three characters; only a run of backslashes goes on.
+  const bool grows = first_ == u'\\' ? ch == u'\\' : Length() == 2 && TakesThird(first_, second_, ch);
+  if (grows) {
     CountChar();
     return TCheckResult::None;
   }
